The splash image is fixed by "Splash Screen" in the configuration file, and the launcher takes that text exactly as written. A start can be told `-nosplash`, but it cannot be given a different image. A relative path also misses the image when the program starts from another folder, and `%NAME%` references are not expanded, although the error file setting has them expanded. Please accept `-splash:<image>` and `/splash:<image>` for one start, falling back to the configured image when no such file is found. Both sources should allow `%NAME%` and also look in the launcher's folder. Starts whose image is found today must stay as they are.

The splash is decided in two steps today. `normalLaunch` walks `arguments_` and clears `splashWanted` when it meets `-nosplash` or `/nosplash`. If the splash is still wanted, it calls `startSplash`, which reads `SplashSettings` from `config_->file()` and returns early when `splash.image` is empty. Otherwise it hands `splash.image` unchanged to `startNativeSplash` or to `SplashWindow::start`. So the command line can only switch the splash off, and the image is always the configured text.

Using that text unchanged has two consequences. A relative image is relative to the current folder, as the comment on `SplashWindow::start` says, so a shortcut or script that starts the program from elsewhere misses an image lying beside the executable. And `%NAME%` stays literal, whereas `configuredErrorFile` already passes its setting through `expandEnvironmentStrings` and keeps the text as written when that fails. A deployer can reasonably expect the two settings to behave alike.

I want one rule for finding an image, used for both sources. It tries the text as written first, then the text with its references expanded, then the expanded text under the folder of `executablePath_` when it is relative. The first candidate that is an existing file wins. Because the text as written comes first, a start whose image is found today gets exactly the same string as before, even if a file of the same name also lies beside the launcher.

If none of the candidates exists, the configured text still goes on as it is. The image readers then meet the same missing file as today, and I do not have to decide anew what a bad configuration should do. Returning an empty string in that case would skip the splash calls altogether, which is a different outcome, and nothing in this request calls for it.

For the command line I follow the existing switch: the prefixes `-splash:` and `/splash:`, compared exactly, just as `-nosplash` and `/nosplash` are. The current loop reads the arguments without removing any, and the new code does the same, so an application that gives such an argument a meaning of its own still receives it. Removing it would be tidier for new users, but it could break an application that relies on it now.

That same application is the reason for the fallback. If its `-splash:` argument does not name a file, the configured image applies, so its splash stays what it was. The cost is that a mistyped path shows the usual splash instead of failing. I think that is right for something decorative, but it should not be a mystery, so one trace line gives the text that led to no file. An error box would be out of proportion.

Take an executable at `C:\App\app.exe`, a current folder of `D:\Work`, and "Splash Screen" set to `img\splash.png`, which exists only as `C:\App\img\splash.png`. The present code passes `img\splash.png` on, and that means `D:\Work\img\splash.png`, which does not exist. With the new rule the first two candidates fail, the folder part `C:\App\` is put in front, and the splash calls receive `C:\App\img\splash.png`.

For the second case, keep that configuration and start with `-splash:%BRAND%\blue.png`, where the launcher receives the percent signs literally and `BRAND` is `C:\Brand`. Today the argument has no influence on the splash. Afterwards the text as written is no file, the expanded `C:\Brand\blue.png` is used if it exists, and the configured image is used if it does not. With `-nosplash` on the same command line there is no splash at all, in whichever order the two stand.

Some smaller cases need a definite answer. When several `-splash:` arguments are given, the last one counts. An empty `-splash:` names nothing, so the configured image applies. A product with no "Splash Screen" can still show a splash when the argument names an existing file, which means the check for an empty image has to look at the chosen image and not at the setting. The shadow and the preference for the native splash still come from the configuration file for either source.

Only a relative path may be joined to the launcher's folder. I treat a text that begins with a slash or backslash, or that contains a colon, as not relative; that covers drive paths, network paths and paths from the root of the current drive. The existence check also has to reject folders, because a setting such as `img` could name one, and a folder is no image. `GetFileAttributesW` answers both questions in one call.

`startSplash` takes no parameters, and its declaration belongs to the class, so I leave its signature alone. It can read `arguments_` itself: `normalLaunch` already reads them immediately before the call, so they are intact at that moment. The helpers need no state of the launcher beyond what they are passed, so they fit as functions local to this source file. The loop that looks for `-nosplash` becomes one of them, next to the function that reads the image argument, so that the splash arguments are interpreted in one place.

The expansion that keeps the original text on failure exists once, inside `configuredErrorFile`. I would rather share it than write it a second time, so it moves into a small helper that both callers use. The helper keeps the test for empty text, so the error file gives the same result as before. The comment in `startSplash` that says only the file beside the executable names a splash becomes false, and it has to mention the argument while keeping its point about embedded settings and extension sections.

One limit probably remains with the native splash library. It receives the image path in the ANSI code page, so a launcher folder whose name does not convert may still give no picture on that route. This only concerns starts in which the image was not found before, so it makes nothing worse. The launcher's own window takes the wide path and should not be affected. I would check this on such a folder but not build anything for it here.

Tests should pin down the order of the candidates: an image in both folders comes from the current one, an image only beside the launcher is found from another folder, and a text with `%NAME%` resolves. They should also cover an argument that names an existing file, one that names none and falls back, the combination with `-nosplash`, and a product without a configured image. A last check is that main still receives the `-splash:` argument, and that the error file setting still expands.

@@ -1,4 +1,6 @@
 #include "app/Launcher.h"
+
+#include <string_view>
 
 #include "app/CommandLine_win.h"
 #include "config/SettingsReader.h"
@@ -12,6 +14,91 @@
 #include "util/EnvironmentExpansion_win.h"
 #include "util/MessageIds.h"
 #include "util/Path_win.h"
+
+namespace {
+
+// What an argument that names the splash image of this start begins with.
+constexpr std::wstring_view kSplashImagePrefixes[] = {L"-splash:", L"/splash:"};
+
+// `text` with its %NAME% references expanded; as written when the expansion
+// fails.
+std::wstring expandedOrAsWritten(const std::wstring& text)
+{
+    return text.empty() ? text : expandEnvironmentStrings(text).value_or(text);
+}
+
+// False when an argument asks for a start without a splash.
+bool splashWanted(const std::vector<std::wstring>& arguments)
+{
+    for (const std::wstring& argument : arguments) {
+        if (argument == L"-nosplash" || argument == L"/nosplash") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image that the last "-splash:<image>" argument names; empty when there
+// is none. The argument stays where it is: main gets it too.
+std::wstring splashImageArgument(const std::vector<std::wstring>& arguments)
+{
+    std::wstring image;
+    for (const std::wstring& argument : arguments) {
+        for (const std::wstring_view prefix : kSplashImagePrefixes) {
+            if (argument.compare(0, prefix.size(), prefix) == 0) {
+                image = argument.substr(prefix.size());
+            }
+        }
+    }
+    return image;
+}
+
+bool isExistingFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file that `written` names: as written, else with its %NAME% references
+// expanded, else (a relative path) below the folder of the launcher at
+// `executablePath`. Empty when none of them exists.
+std::wstring findSplashImage(const std::wstring& written, const std::wstring& executablePath)
+{
+    if (written.empty() || isExistingFile(written)) {
+        return written;
+    }
+    const std::wstring expanded = expandedOrAsWritten(written);
+    if (isExistingFile(expanded)) {
+        return expanded;
+    }
+    const bool relative = expanded.find_first_of(L"\\/") != 0 && expanded.find(L':') == std::wstring::npos;
+    if (relative) {
+        const std::wstring besideLauncher = executablePath.substr(0, executablePath.rfind(L'\\') + 1) + expanded;
+        if (isExistingFile(besideLauncher)) {
+            return besideLauncher;
+        }
+    }
+    return std::wstring();
+}
+
+// The splash image of this start: the one an argument names when that file
+// exists, else the configured one (as written when no file is found for it).
+std::wstring chooseSplashImage(const std::wstring& configured, const std::vector<std::wstring>& arguments,
+                               const std::wstring& executablePath, const Trace& trace)
+{
+    const std::wstring named = splashImageArgument(arguments);
+    if (!named.empty()) {
+        const std::wstring found = findSplashImage(named, executablePath);
+        if (!found.empty()) {
+            return found;
+        }
+        trace.line({L"no splash image found for ", named, L": the configured one applies"});
+    }
+    const std::wstring found = findSplashImage(configured, executablePath);
+    return found.empty() ? configured : found;
+}
+
+}  // namespace
 
 Launcher::Launcher(Trace trace, bool consoleForm)
     : trace_(std::move(trace)),
@@ -81,7 +168,7 @@
 std::wstring Launcher::configuredErrorFile() const
 {
     const std::wstring errorFile = config_ ? readLaunchOptionSettings(*config_).errorFile : std::wstring();
-    return errorFile.empty() ? errorFile : expandEnvironmentStrings(errorFile).value_or(errorFile);
+    return expandedOrAsWritten(errorFile);
 }
 
 int Launcher::start(const Expected<void>& configuration)
@@ -183,13 +270,7 @@
         errorCapture_.start();
         vmLaunch_.errorCapture = &errorCapture_;
     }
-    bool splashWanted = true;
-    for (const std::wstring& argument : arguments_) {
-        if (argument == L"-nosplash" || argument == L"/nosplash") {
-            splashWanted = false;
-        }
-    }
-    if (splashWanted && !startSplash()) {
+    if (splashWanted(arguments_) && !startSplash()) {
         return 0;
     }
     const Expected<JvmEntryPoints> entryPoints = loadJvmLibrary(jvmLibraryPath_, trace_);
@@ -242,19 +323,21 @@
 
 bool Launcher::startSplash()
 {
-    // Only the file beside the executable names a splash: embedded settings
-    // and extension sections do not apply to these keys.
+    // The splash is configured only in the file beside the executable:
+    // embedded settings and extension sections do not apply to these keys. An
+    // argument may name another image for this start.
     if (!config_) {
         return false;
     }
     const SplashSettings splash = readSplashSettings(config_->file());
-    if (splash.image.empty()) {
+    const std::wstring image = chooseSplashImage(splash.image, arguments_, executablePath_, trace_);
+    if (image.empty()) {
         return true;
     }
-    if (splash.preferNative && startNativeSplash(jvmLibraryPath_, splash.image, nativeSplashClose_)) {
+    if (splash.preferNative && startNativeSplash(jvmLibraryPath_, image, nativeSplashClose_)) {
         return true;
     }
-    splashWindow_ = SplashWindow::start(splash.image, splash.shadow == L"true", splashWindowHandle_);
+    splashWindow_ = SplashWindow::start(image, splash.shadow == L"true", splashWindowHandle_);
     return true;
 }
 
